The tests for the sealed work room's file services leave several promises unproven. Removal is tried on a flat tree only, links to a directory or to nothing are not classified, a bounded read of a file shorter than the bound is missing, and nothing shows what an open reader sees when a file is replaced. Please extend the tests so that these cases are pinned down, along with the second private directory's mode, the length of the random names, and what failed calls leave on disk. The existing checks must stay, and program behaviour must not change.

The tests cover the main path of each file service, but the platform headers promise more than the checks demand. A private directory is the prefix plus six random characters, a tree goes with everything inside it, a link is told apart wherever it points, and a replaced file is either the old one or the new one. Someone could break one of those promises in the implementation and the present checks would probably still pass. I want a failing check for each such slip, without touching the program.

I start with the private directories. The mode check takes `first` through `::stat` and expects 0700, while `second` gets no such check there. The prefix check uses `rfind` from position 0, so it accepts anything after the prefix, including nothing at all. I repeat the mode check for `second` and compare both path lengths with the parent, a slash, the prefix and 6. With `zr-import-` the last part of the path is then 16 characters long.

I compare only the length of the random part and not its characters. The header says six random characters and names no alphabet, so a check for letters and digits would demand something that nobody has promised. The existing inequality between the two paths already covers the point that matters, which is that two calls do not give the same directory.

The removal case is the one I care about most. Before `RemoveTree` runs, `first` holds two links and one file, `member`, all at the top level. A removal that handles links correctly at the top but follows them after descending into a subdirectory would pass. So would one that treats the top level as a special case in any other way. A recursive function can easily go wrong at exactly that step, so the tree needs depth.

I therefore put a `sub` directory with a `deeper` directory inside `first`, with a file at the bottom and a link named `second` that leads to the other private directory. I also write a file `kept` into that other directory before the removal. If removal follows the deep link, it deletes `kept`, and it may leave the directory itself standing. The present check that `second` is still a directory could miss that, so I also look for `kept` afterwards.

The comment above the link to the parent directory says that `outside.txt` and the second directory are the two things looked for after `RemoveTree`. With `kept` checked as well, that count is no longer right. I reword it to say that both are looked for, which stays true and still explains why that link exists. The reason for the deeper link gets its own comment beside the new setup.

The comment on the missing parent claims two things: that the failure comes back as an errno value, and that the parent is not created on the way. Only the first is checked, by expecting `ENOENT`. I add a `KindOfNode` check that expects `Missing` for that path. An implementation that created the parent and then reported an error anyway would now be caught.

For the node kinds, a separate test is clearer than more names in the existing one. It makes three links: one to a file, one to a directory and one to a name that does not exist. A kind taken through them would come back as Regular, Directory and Missing, so the three links tell a wrong answer apart in three ways. All three must be `NodeKind::Link`. The dangling link matters because an implementation that asks for the target first would report that nothing is there.

The same test is a natural home for `IsRegularFileNotLink`, whose whole purpose is the distinction between a file and a link to one. It must be true for the plain file and false for the three links, the directory, `/dev/null` and a missing name. I leave out `IsRegularFile` on a link, because its header line does not say whether it follows links and I prefer not to turn a guess into a requirement. A pipe's kind is left out for the same reason: it could be argued to be either Device or Other.

Bounded reads end today with the check that a refused read leaves the vector empty. What I miss is the ordinary success where the file ends before the bound does. The new test writes 1, 2, 3 and reads it with bounds of 3, 4 and 4096. Each read must return 0, give exactly those three bytes and set `cut` to false. The bound of 4 is the useful one for an off-by-one error, since such code may look one byte past the bound to decide about `cut`.

In that loop I start `bytes` as a single 9 and `cut` as true before each read. If they started empty and false, a function that forgot to set `cut` would still pass. An empty file read with a bound of 5 must then give no bytes and no cut, again from the same starting values, and a missing file must give `ENOENT`. I do not test a bound of zero, because I know of no use for it and it would only make the test longer.

For `ReplaceWholeFile`, the present lines replace the content with 4, 5 and read the path back, which shows the new state only. The header promises that a stop leaves either the old file or the new one, never a part. A test cannot easily stop the program in the middle, but it can open the path with `File::Open` first and read through that handle after the replacement. The handle must still give 1, 2, 3, whereas writing in place would give it 4, 5.

I ask the reader for four bytes although the old file has three, so `got` also shows that the old file ends where it did. `ReadAt` reports a short count at the end of the file, and I resize the buffer to that count before comparing. The `reader` object closes itself at the end of the test, so no explicit close is needed. The check sits directly after the replacement because that is the moment it speaks about.

At the end of that test a replacement inside a missing directory must fail with `ENOENT`, but nothing afterwards says what is on disk. I check that the link `TAGS.ZYR` still points to `real`, and that the directory holds only `CONFIG.ZYR`, `TAGS.ZYR` and `real`. A stray temporary file or a newly made `missing` directory would show up as an extra name. I collect the names in a `std::set`, since the order between capital and small letters is not what I want to test. That needs `<set>`, and I include `<cstdint>`, `<string>` and `<vector>` too because the tests name their types directly.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/file.h"
@@ -28,22 +32,37 @@
   struct stat st {};
   ASSERT_EQ(::stat(first.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The second one is just as closed, and exactly six characters follow the prefix in both.
+  ASSERT_EQ(::stat(second.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const size_t length = (dir.Path() + "/zr-import-").size() + 6;
+  EXPECT_EQ(first.size(), length);
+  EXPECT_EQ(second.size(), length);
 
   const std::string outside = dir / "outside.txt";
   ASSERT_EQ(WriteWholeFile(outside, {1, 2, 3}), 0);
   std::filesystem::create_symlink(outside, first + "/link");
   // This link leads back to the directory that holds the tree. A removal that went through it
-  // would reach outside.txt and the second private directory, the two things looked for after
+  // would reach outside.txt and the second private directory, which are both looked for after
   // RemoveTree.
   std::filesystem::create_symlink(dir.Path(), first + "/parent");
   ASSERT_EQ(WriteWholeFile(first + "/member", {4}), 0);
+  // Two levels down there is another link out of the tree, to the second private directory. A
+  // removal that followed links only after descending would empty that directory.
+  ASSERT_EQ(WriteWholeFile(second + "/kept", {5}), 0);
+  ASSERT_EQ(MakeDirectory(first + "/sub"), 0);
+  ASSERT_EQ(MakeDirectory(first + "/sub/deeper"), 0);
+  ASSERT_EQ(WriteWholeFile(first + "/sub/deeper/member", {6}), 0);
+  std::filesystem::create_directory_symlink(second, first + "/sub/deeper/second");
   EXPECT_EQ(RemoveTree(first), 0);
   EXPECT_FALSE(IsDirectory(first));
   EXPECT_TRUE(IsRegularFile(outside));
   EXPECT_TRUE(IsDirectory(second));
+  EXPECT_TRUE(IsRegularFile(second + "/kept"));
 
   // A missing parent is reported as an errno value and is not created on the way.
   EXPECT_EQ(MakePrivateDirectory(dir / "missing", "zr-", first), ENOENT);
+  EXPECT_EQ(KindOfNode(dir / "missing"), NodeKind::Missing);
 }
 
 TEST(NodeKinds, AreToldWithoutFollowingLinks) {
@@ -58,6 +77,24 @@
   EXPECT_EQ(KindOfNode(dir / "sub"), NodeKind::Directory);
   EXPECT_EQ(KindOfNode("/dev/null"), NodeKind::Device);
   EXPECT_EQ(KindOfNode(dir / "none"), NodeKind::Missing);
+}
+
+TEST(NodeKinds, LinksAreLinksWhereverTheyPoint) {
+  TempDirectory dir("zr-sealed");
+  ASSERT_EQ(WriteWholeFile(dir / "file", {1}), 0);
+  ASSERT_EQ(MakeDirectory(dir / "sub"), 0);
+  std::filesystem::create_symlink(dir / "file", dir / "to-file");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "to-sub");
+  // The target does not exist, so a kind taken through this link would come back as Missing.
+  std::filesystem::create_symlink(dir / "none", dir / "to-none");
+  for (const char* name : {"to-file", "to-sub", "to-none"}) {
+    EXPECT_EQ(KindOfNode(dir / name), NodeKind::Link) << name;
+    EXPECT_FALSE(IsRegularFileNotLink(dir / name)) << name;
+  }
+  EXPECT_TRUE(IsRegularFileNotLink(dir / "file"));
+  EXPECT_FALSE(IsRegularFileNotLink(dir / "sub"));
+  EXPECT_FALSE(IsRegularFileNotLink("/dev/null"));
+  EXPECT_FALSE(IsRegularFileNotLink(dir / "none"));
 }
 
 TEST(BoundedRead, ReadsAtMostTheBoundAndOnlyPlainFiles) {
@@ -86,6 +123,27 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(BoundedRead, GivesAShortFileWholeAndReportsAMissingOne) {
+  TempDirectory dir("zr-sealed");
+  ASSERT_EQ(WriteWholeFile(dir / "file", {1, 2, 3}), 0);
+  ASSERT_EQ(WriteWholeFile(dir / "empty", {}), 0);
+  // The exact size, one byte more, and far more than the file holds.
+  for (const size_t limit : {size_t{3}, size_t{4}, size_t{4096}}) {
+    // Both start from values that a successful read has to replace.
+    std::vector<uint8_t> bytes{9};
+    bool cut = true;
+    EXPECT_EQ(ReadFileBounded(dir / "file", limit, bytes, cut), 0) << limit;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3})) << limit;
+    EXPECT_FALSE(cut) << limit;
+  }
+  std::vector<uint8_t> bytes{9};
+  bool cut = true;
+  EXPECT_EQ(ReadFileBounded(dir / "empty", 5, bytes, cut), 0);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(ReadFileBounded(dir / "none", 5, bytes, cut), ENOENT);
+}
+
 }  // namespace
 }  // namespace zr::platform
 
@@ -100,7 +158,15 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  File reader;
+  ASSERT_EQ(File::Open(path, OpenMode::Read, reader), 0);
   ASSERT_EQ(ReplaceWholeFile(path, {4, 5}), 0);
+  // A reader that had the old file open still has all of it: the new bytes went to another file.
+  std::vector<uint8_t> old(4);
+  size_t got = 0;
+  ASSERT_EQ(reader.ReadAt(0, old.data(), old.size(), got), 0);
+  old.resize(got);
+  EXPECT_EQ(old, (std::vector<uint8_t>{1, 2, 3}));
   std::vector<uint8_t> bytes;
   ASSERT_EQ(ReadWholeFile(path, bytes), 0);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5}));
@@ -125,6 +191,15 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{7}));
 
   EXPECT_EQ(ReplaceWholeFile(dir / "missing/X", {1}), ENOENT);
+
+  // The link still names the same file, and neither the write through it nor the failed call has
+  // left another name in the directory.
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "TAGS.ZYR").string(), dir / "real");
+  std::vector<DirectoryEntry> listed;
+  ASSERT_EQ(FindEntries(dir / "*", listed), 0);
+  std::set<std::string> names;
+  for (const DirectoryEntry& entry : listed) names.insert(entry.name);
+  EXPECT_EQ(names, (std::set<std::string>{"CONFIG.ZYR", "TAGS.ZYR", "real"}));
 }
 
 }  // namespace
